When `plat_lib_open` finds no usable file for a driver, `plat_lib_last_error` says only "foo: not found". A user cannot tell a missing library from one that is there but was passed over: a 32-bit file in a 64-bit program, a broken symbolic link, a stale loader cache entry.

As far as the message buffer has room, the text should also give the file name looked for, the files passed over with the reason, the loader's own words and the places searched. It should still begin with "foo: not found". Error numbers, search order and the files chosen must stay as they are.

A failed search in `plat_lib_open` ends in a single `snprintf` with the format "%s: not found". The name it prints is the one the caller passed, so someone who asks for "foo.dll" is not told that the search was for libfoo.so. The error number is ENOENT, which is right but equally short. Everything the search learned on the way is gone by then.

What it learned is often the answer. `check_candidate` returns `Candidate::Skip` for an ELF file whose class or machine differs from `own_kind()`, and `Candidate::Missing` for a failed `stat` as well as for anything that is not a regular file. `find_in_dir` only compares the result with `Candidate::Use`, so all of these cases collapse into "keep looking". An `opendir` failure and an unusable loader cache are just as silent.

The cause is structural: the functions return only what the next step needs, and no channel carries the reasons upwards. I want a small object, `SearchReport`, that `find_path` and its helpers fill while they work, and that `plat_lib_open` turns into text only after a failure. It holds two lists of notes: files that had the right name but were not used, and places that were looked through.

The alternative I considered first is to diagnose after the fact, by walking the directories again once `find_path` has returned ENOENT. That would leave the search functions alone, but it duplicates the search order, and the second walk can disagree with the first if a file appears in between. Recording during the real search describes exactly what happened. A thread-local record beside `g_last_error` would also work, but then `plat_lib_find` would write hidden state for nobody, so I prefer an explicit parameter.

Take a 64-bit program with a 32-bit libfoo.so in /opt/drv, a directory on LD_LIBRARY_PATH, and no other copy. Today `plat_lib_open("foo.dll", ...)` sets ENOENT and the text "foo.dll: not found". With the report, the number is the same, and the text goes on with "; file name libfoo.so; passed over /opt/drv/libfoo.so: 32-bit ELF file", then the loader's message, then "; searched " and the list of places. The first half already tells the user to install the other build.

A second example is a broken link: /opt/drv/libfoo.so points to a file that is no longer there. `stat` fails with ENOENT, which at present looks the same as an empty directory. I follow such a failure with `lstat`; if that succeeds, the name exists and the note reads "broken symbolic link". A plain ENOENT or ENOTDIR gets no note, because a directory without the file is the normal case and the list of places already covers it. Any other `stat` error is noted with its `strerror` text.

For foreign ELF files I want the reason to be specific. A helper, `foreign_kind`, compares class first and machine second, and returns an empty string when both match, so `check_candidate` still skips under the same condition as now. A class mismatch reads "32-bit ELF file" or "64-bit ELF file". A machine mismatch gives both numbers, for example "ELF machine 183, not 62". I keep the numbers because a table of machine names would need upkeep and adds little.

The cache needs two kinds of note. `cache_lookup` returns an empty vector when the file cannot be opened, has an implausible size, cannot be mapped or fails the header checks, and that looks just like a cache with no matching entry. It now notes /etc/ld.so.cache as a searched place, with the trouble in parentheses when there is any. Separately, an entry whose file has gone is worth naming, since it points at a stale cache. That note belongs to the code that checks the entries, so I turn the `try_cache` lambda into a function, `find_in_cache`.

The search order must not move. The cache is still consulted once, before the first directory flagged `LA_SER_DEFAULT`, or after the loop when no directory carries that flag. The anchor's directory still comes first, and an exact name still beats a case variant within a directory. A name with a "/" is still accepted unless `check_candidate` says `Missing`, so a foreign file given by path is still handed to the loader, which then states the problem itself.

The same directory can come up twice, once as the anchor's directory and once on the loader's path, and a stale cache entry can be checked more than once. `SearchReport` therefore keeps only the first note for each path. This also settles the overlap in `find_in_cache`: when `check_candidate` has already noted a broken link, the later remark that the cache lists a missing file is dropped, and the more precise reason stays.

`plat_lib_open` also makes a last attempt with a bare `dlopen` of the file name and throws its error away. The comment there says the loader may know places that were not looked at, so its words can matter, for instance when it did find a file in such a place and could not load it. I read `dlerror` after that failure and put the text in the message. ENOENT stays as the number, because callers such as the master API receive it and nothing here calls for a different one.

`g_last_error` has 512 bytes, and a long LD_LIBRARY_PATH can exceed that easily. I order the parts by usefulness: file name, files passed over, loader text, and places last. A part goes in whole or not at all, and " ..." marks where the text stops. The check reserves space for that mark as long as more parts follow, so it fits whenever at least one part went in. If the name alone is too long, `plat_copy_text` cuts it as it does now.

Two details in the helpers need care. `strerror(errno)` has to be evaluated before anything else can disturb `errno`, so the cache path is a `std::string` made before `open`, and the `stat` error is saved before `lstat` runs. `plat_lib_find` needs a report object for the call but ignores it, since it returns only numbers. With `snprintf` gone from `plat_lib_open`, I also expect `<cstdio>` to have no user left, so that include goes too.

Tests should pin down the prefix and the reasons rather than the whole text, because the places depend on the machine. I would place a libplattest file with a foreign ELF class in a directory on the search path and check for ENOENT, the "not found" prefix, the full path and the class wording. A dangling link deserves the same treatment. A missing path with a "/" should still give exactly the name and ": not found", and a successful open should leave the text empty. A directory with a very long name would exercise the " ..." ending.

@@ -11,6 +11,10 @@
 //      directories.
 // Files of another ELF class or machine are skipped as the loader does; any
 // other file found is the answer (loading it then reports what is wrong).
+//
+// A search keeps a report of the files it passed over and the places it
+// looked through; when plat_lib_open finds nothing, the report becomes the
+// text of plat_lib_last_error.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -28,7 +32,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +44,68 @@
 void set_last_error(const char *text) {
     plat_copy_text(g_last_error, sizeof g_last_error, text ? text : "");
 }
+
+// What a search met on its way, to say why it found nothing.
+class SearchReport {
+public:
+    // A file of the right name that was not used, and why.
+    void passed_over(const std::string &path, const std::string &why) {
+        add(files_, path, why);
+    }
+    // A directory or cache that was looked through; `trouble` says why it
+    // could not be read ("" when it could).
+    void searched(const std::string &place, const std::string &trouble) {
+        add(places_, place, trouble);
+    }
+
+    // The text for a driver `name` that was not found.  `file` is the file
+    // name looked for and `loader` the loader's own words (either may be
+    // empty).  The most telling parts come first; parts that do not fit
+    // into `room` characters are left out and " ..." stands for them.
+    std::string text(const std::string &name, const std::string &file, const std::string &loader,
+                     size_t room) const {
+        std::vector<std::string> parts;
+        if (!file.empty()) parts.push_back("; file name " + file);
+        for (const Note &n : files_) parts.push_back("; passed over " + n.what + ": " + n.why);
+        if (!loader.empty()) parts.push_back("; loader: " + loader);
+        const char *lead = "; searched ";
+        for (const Note &n : places_) {
+            std::string part = lead + n.what;
+            if (!n.why.empty()) part += " (" + n.why + ")";
+            parts.push_back(part);
+            lead = ", ";
+        }
+
+        static const char more[] = " ...";
+        std::string out = name + ": not found";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Every part but the last leaves room for the mark.
+            const size_t reserve = i + 1 < parts.size() ? sizeof more - 1 : 0;
+            if (out.size() + parts[i].size() + reserve > room) {
+                out += more;
+                break;
+            }
+            out += parts[i];
+        }
+        return out;
+    }
+
+private:
+    struct Note {
+        std::string what;
+        std::string why;
+    };
+
+    // The first note about a path stays; later ones are dropped.
+    static void add(std::vector<Note> &notes, const std::string &what, const std::string &why) {
+        for (const Note &n : notes)
+            if (n.what == what) return;
+        notes.push_back({what, why});
+    }
+
+    std::vector<Note> files_;
+    std::vector<Note> places_;
+};
 
 // ELF identification of this process, to skip libraries of another kind.
 struct ElfKind {
@@ -81,35 +146,72 @@
     Use
 };
 
+// What makes an ELF file of kind `k` foreign to this process ("" when
+// nothing does).
+std::string foreign_kind(const ElfKind &k) {
+    const ElfKind &own = own_kind();
+    if (k.cls != own.cls) {
+        if (k.cls == ELFCLASS32) return "32-bit ELF file";
+        if (k.cls == ELFCLASS64) return "64-bit ELF file";
+        return "ELF file of an unknown class";
+    }
+    if (k.machine != own.machine)
+        return "ELF machine " + std::to_string(k.machine) + ", not " + std::to_string(own.machine);
+    return {};
+}
+
 // A candidate is used when it is a regular file that is not an ELF object
-// of a foreign class or machine.
-Candidate check_candidate(const std::string &path) {
+// of a foreign class or machine.  One that exists and is not used goes into
+// `report`; a name that simply is not there does not.
+Candidate check_candidate(const std::string &path, SearchReport &report) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::Missing;
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        struct stat link;
+        if (reason == ENOENT) {
+            if (lstat(path.c_str(), &link) == 0) report.passed_over(path, "broken symbolic link");
+        } else if (reason != ENOTDIR) {
+            report.passed_over(path, strerror(reason));
+        }
+        return Candidate::Missing;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report.passed_over(path, "not a regular file");
+        return Candidate::Missing;
+    }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Candidate::Use; // exists but unreadable: loading says why
     ElfKind k;
     bool elf = read_elf_kind(fd, k);
     close(fd);
-    if (elf && (k.cls != own_kind().cls || k.machine != own_kind().machine)) return Candidate::Skip;
+    const std::string foreign = elf ? foreign_kind(k) : std::string();
+    if (!foreign.empty()) {
+        report.passed_over(path, foreign);
+        return Candidate::Skip;
+    }
     return Candidate::Use;
 }
 
 // `file` in directory `dir`: the exact name if it is usable, else the first
 // usable entry whose name equals `file` without regard to ASCII case.
-bool find_in_dir(const std::string &dir, const std::string &file, std::string &found) {
+bool find_in_dir(const std::string &dir, const std::string &file, std::string &found,
+                 SearchReport &report) {
     std::string exact = dir + "/" + file;
-    if (check_candidate(exact) == Candidate::Use) {
+    if (check_candidate(exact, report) == Candidate::Use) {
         found = exact;
         return true;
     }
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        report.searched(dir, strerror(errno));
+        return false;
+    }
+    report.searched(dir, "");
     bool ok = false;
     while (dirent *e = readdir(d)) {
         if (!plat_ascii_equal(e->d_name, file.c_str()) || file == e->d_name) continue;
         std::string p = dir + "/" + e->d_name;
-        if (check_candidate(p) == Candidate::Use) {
+        if (check_candidate(p, report) == Candidate::Use) {
             found = p;
             ok = true;
             break;
@@ -184,20 +286,30 @@
 
 // Looks `file` up in /etc/ld.so.cache (the format written by ldconfig since
 // glibc 2.32, possibly after the old-format compatibility section).  Every
-// offset is checked against the file size; a damaged cache finds nothing.
-std::vector<std::string> cache_lookup(const std::string &file) {
+// offset is checked against the file size; a damaged cache finds nothing,
+// and `report` says so.
+std::vector<std::string> cache_lookup(const std::string &file, SearchReport &report) {
+    static const char unusable[] = "damaged or of an unknown format";
+    const std::string place = "/etc/ld.so.cache";
     std::vector<std::string> out;
-    int fd = open("/etc/ld.so.cache", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    int fd = open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        report.searched(place, strerror(errno));
+        return out;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size < 64 || st.st_size > (64 << 20)) {
         close(fd);
+        report.searched(place, unusable);
         return out;
     }
     size_t size = size_t(st.st_size);
     void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
-    if (map == MAP_FAILED) return out;
+    if (map == MAP_FAILED) {
+        report.searched(place, "cannot be mapped");
+        return out;
+    }
     const char *base = static_cast<const char *>(map);
     static const char new_magic[] = "glibc-ld.so.cache1.1";
     static const char old_magic[] = "ld.so-1.7.0";
@@ -207,6 +319,7 @@
         memcpy(&nlibs, base + 12, 4);
         start = (16 + size_t(nlibs) * 12 + 7) & ~size_t(7);
     }
+    const char *trouble = unusable; // until the header has proved good
     const size_t header = 48, entry = 24;
     if (start + header <= size && memcmp(base + start, new_magic, sizeof new_magic - 1) == 0) {
         uint32_t nlibs;
@@ -214,6 +327,7 @@
         const char *cache = base + start;
         size_t avail = size - start;
         if (nlibs <= (avail - header) / entry) {
+            trouble = "";
             auto str = [&](uint32_t off) -> const char * {
                 if (off >= avail) return nullptr;
                 const char *s = cache + off;
@@ -231,36 +345,54 @@
         }
     }
     munmap(map, size);
+    report.searched(place, trouble);
     return out;
 }
 
-int find_path(const char *name, const void *anchor, std::string &found) {
+// The first usable file that the loader cache lists for `file`.
+bool find_in_cache(const std::string &file, std::string &found, SearchReport &report) {
+    for (const auto &p : cache_lookup(file, report)) {
+        switch (check_candidate(p, report)) {
+            case Candidate::Use:
+                found = p;
+                return true;
+            case Candidate::Missing:
+                // A more precise reason from check_candidate stays.
+                report.passed_over(p, "listed in the loader cache but missing");
+                break;
+            case Candidate::Skip: break;
+        }
+    }
+    return false;
+}
+
+// The file of driver `name` in the search order above.  Returns 0 or
+// ENOENT; `report` then tells what the search met.
+int find_path(const char *name, const void *anchor, std::string &found, SearchReport &report) {
     if (name == nullptr || name[0] == '\0') return ENOENT;
     if (strchr(name, '/') != nullptr) {
-        if (check_candidate(name) == Candidate::Missing) return ENOENT;
+        if (check_candidate(name, report) == Candidate::Missing) return ENOENT;
         found = name;
         return 0;
     }
     const std::string file = library_file(name);
     const std::string self = anchor_path(anchor);
-    if (!self.empty() && find_in_dir(dir_of(self), file, found)) return 0;
+    if (!self.empty() && find_in_dir(dir_of(self), file, found, report)) return 0;
+
+    const std::vector<SearchDir> dirs = loader_dirs(self);
+    if (dirs.empty()) report.searched("the loader's search path", "not available");
+    // The cache comes before the first system directory.
     bool cache_done = false;
-    auto try_cache = [&]() {
-        cache_done = true;
-        for (const auto &p : cache_lookup(file))
-            if (check_candidate(p) == Candidate::Use) {
-                found = p;
-                return true;
-            }
-        return false;
-    };
-    for (const auto &d : loader_dirs(self)) {
-        if (!cache_done && (d.flags & LA_SER_DEFAULT) && try_cache()) return 0;
+    for (const auto &d : dirs) {
+        if (!cache_done && (d.flags & LA_SER_DEFAULT)) {
+            cache_done = true;
+            if (find_in_cache(file, found, report)) return 0;
+        }
         std::string p = d.dir;
         while (p.size() > 1 && p.back() == '/') p.pop_back();
-        if (find_in_dir(p, file, found)) return 0;
-    }
-    if (!cache_done && try_cache()) return 0;
+        if (find_in_dir(p, file, found, report)) return 0;
+    }
+    if (!cache_done && find_in_cache(file, found, report)) return 0;
     return ENOENT;
 }
 
@@ -303,7 +435,8 @@
 
 extern "C" int plat_lib_find(const char *name, const void *anchor, char *path, size_t size) {
     std::string found;
-    int rc = find_path(name, anchor, found);
+    SearchReport unused; // the caller gets the number alone
+    int rc = find_path(name, anchor, found, unused);
     if (rc != 0) return rc;
     if (path == nullptr || found.size() >= size) return ENAMETOOLONG;
     memcpy(path, found.c_str(), found.size() + 1);
@@ -316,17 +449,20 @@
     *err = 0;
     set_last_error("");
     std::string path;
-    int rc = find_path(name, anchor, path);
+    SearchReport report;
+    int rc = find_path(name, anchor, path, report);
     if (rc != 0) {
+        std::string file, loader;
         // Last chance: the loader may know places we did not look at.
         if (name != nullptr && name[0] != '\0' && strchr(name, '/') == nullptr) {
-            std::string file = library_file(name);
+            file = library_file(name);
             dlerror();
             if (void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-        }
-        char text[600];
-        snprintf(text, sizeof text, "%s: not found", name ? name : "(null)");
-        set_last_error(text);
+            if (const char *words = dlerror()) loader = words;
+        }
+        const std::string text =
+            report.text(name ? name : "(null)", file, loader, sizeof g_last_error - 1);
+        set_last_error(text.c_str());
         *err = ENOENT;
         return nullptr;
     }
